The Wine tests for the minimum specification check each requirement alone. No release under test enables more than one of the Windows version, the .NET release and the redistributable, although a real release can name all three. Please cover such combined specifications. When everything is met, the update should go on, and a .NET release raised by one update should satisfy the next while an enabled redistributable still runs. A single unmet requirement should refuse the update and leave the old program in place, even when the others are met. The existing checks must stay as strict as they are.

The fixture can describe only one kind of requirement at a time. DotNetSpec returns the finished JSON text of an object with DOTNET_FX as its single member, and PublishRequiring in the Windows version fixture writes another finished object with WIN_VER as its single member. Because both produce closed JSON text, they cannot be joined. The only specification with two members is the one in the redistributable test, which is spelled out by hand, and its DOTNET_FX member has no ENABLED entry. So even there only VC_REDIST is actually checked.

That leaves a gap in what the suite says about the launcher. A release carries one MIN_SPEC text, and ProductInfo passes it on as a string, so several requirements in one text is the normal shape of the data. If the launcher stopped after the first requirement that is met, or let the result of the last check replace an earlier failure, single-requirement cases would not necessarily notice. Both faults need a second requirement to show themselves.

I could write three more raw string literals in three more tests. The literal in the redistributable test shows why I do not want to: the quotes and braces are split across pieces around ServeInstaller, and a misplaced brace would give a broken specification rather than a compile error. With three members it gets worse. I prefer a small value type, MinSpec, with an optional winVer, dotNet and redistributable, and one ToJson that joins whichever members are set.

The two installable requirements have the same shape, namely a version, a URL and possibly an ENABLED entry, so they share a Prerequisite struct. Its enabled flag defaults to true. When it is false, ToJson leaves the ENABLED entry out instead of writing "false". The redistributable test depends on the entry being absent, and writing "false" would quietly turn it into a different case.

The texts that today's tests publish have to stay the same. DotNetSpec with version 4.8 and a URL u gives {"DOTNET_FX": {"ENABLED": "true", "VER": "4.8", "URL": "u"}} now, and MinSpec gives the same characters, because the member order and the spacing follow the present literals. WIN_VER alone with "9" also remains {"WIN_VER": "9"}. What is new is that setting winVer to "8" as well puts "WIN_VER": "8" and a comma in front of the DOTNET_FX member within the same object.

DotNetSpec keeps its name and parameters but returns a MinSpec, and PublishWithSpec takes a MinSpec and converts it at the point where it fills program.minSpec. The tests that pass the result of one to the other therefore need no new call. PublishRequiring builds its text through MinSpec too, so both fixtures write the format in one place.

The expected record line is also spelled out in three tests: cmdline=, the installer path, then /norestart /quiet and a newline. The combined cases need it again, so I put it into InstallLine, which takes the path. The existing comparisons stay whole-string comparisons of Installs(), so an additional run of an installer still fails them. In the redistributable test the expected text is still two identical lines.

The first combined case runs two updates. Version 1.0.0 requires WIN_VER 8 and .NET 4.8, and the helper raises the release to 528040, so the record holds one .NET line. Version 2.0.0 keeps both requirements and enables the redistributable. This time the helper gets no release to write, so the value from the first run has to be enough. The record must then be the .NET line followed by the redistributable line, with one successful download of each installer. This also shows the difference between a requirement that is checked before installing and one that runs whenever it is enabled.

I deliberately do not enable both installers in a single run that raises the release. ZEB_WINE_HELPER_RELEASE belongs to the environment of the run, and every installer path serves the same helper. Whichever installer came first would probably raise the release, so if that were the redistributable, the .NET installer would have nothing left to do. Such a test would depend on the order of the checks, which nothing here promises. Splitting the work over two updates removes that dependence.

The second case starts from release 393295 and requires .NET 4.7, while WIN_VER 8 is met and the redistributable is enabled. The helper is not told to raise anything, so the release is still 393295 after the installer runs. The update must be refused with the [ENU:6] message for 4.7 and the [ENU:62] line, with no [ENU:5] line, and the old program must start with its user.cfg still there. The redistributable's success must not hide the failure.

Order matters in that case as well, but only for the redistributable. It may run before the .NET check fails, or not at all if the launcher stops at the failure. The .NET installer runs exactly once either way, because the redistributable leaves the release alone. So I count the lines that name the .NET installer with InstallCount rather than comparing the whole record, and a comment in the test says why. InstallCount splits the record into lines for the existing Count function, which needs sstream, and I include vector directly as well because the file names it.

The third case turns the combination around. The release is 461808, which already meets 4.7.1, and WIN_VER 9 is above the Windows 7 that a scenario's prefix has by default. The log must hold the [ENU:5] message with WIN_8 and no [ENU:6] line. No request may go to /fx/ and the record must be empty, because the only installable requirement is already met. I leave the redistributable out here, since whether it runs before a Windows version refusal is again a matter of order.

The log checks rely on prefix matching, so I looked at possible collisions. The prefix "[ENU:5]" does not match "[ENU:50]", which is the installer failure, and "[ENU:6]" does not match "[ENU:62]", because the closing bracket is part of the prefix. Asserting zero such lines is therefore safe next to the other messages expected in the same log.

The values in these cases come from pairs the suite already relies on, such as 461808 for 4.7.1 and 393295 for 4.7, so I am not guessing at thresholds inside the launcher. The one inference is that the check before installing accepts 528040 for 4.8, just as the check after installing does. Both probably use the same comparison, and the first case would show it if they did not. The cost is four more launcher runs under Wine, which seems fair for three outcomes that are not tested today.

@@ -1,11 +1,14 @@
 // The minimum specification through the Windows launcher under Wine: the .NET release read
 // from Wine's registry (32-bit view), installers of the test's own that raise it or not, the
-// redistributable on every enabled check, and the Windows version Wine reports.
+// redistributable on every enabled check, the Windows version Wine reports, and
+// specifications that combine these requirements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/wine/support/WindowsScenario.h"
 
@@ -30,6 +33,38 @@
     return count;
 }
 
+// A requirement that the launcher can install: DOTNET_FX or VC_REDIST.
+struct Prerequisite {
+    std::string version;
+    std::string url;
+    bool enabled = true;  // false leaves the ENABLED entry out
+
+    std::string ToJson() const {
+        return std::string("{") + (enabled ? R"("ENABLED": "true", )" : "") + R"("VER": ")" +
+               version + R"(", "URL": ")" + url + R"("})";
+    }
+};
+
+// A release's minimum specification; only the requirements that are set are written.
+struct MinSpec {
+    std::optional<std::string> winVer;
+    std::optional<Prerequisite> dotNet;
+    std::optional<Prerequisite> redistributable;
+
+    // With winVer "8" alone: {"WIN_VER": "8"}.
+    std::string ToJson() const {
+        std::string members;
+        const auto add = [&members](const std::string& name, const std::string& value) {
+            if (!members.empty()) members += ", ";
+            members += "\"" + name + "\": " + value;
+        };
+        if (winVer) add("WIN_VER", "\"" + *winVer + "\"");
+        if (dotNet) add("DOTNET_FX", dotNet->ToJson());
+        if (redistributable) add("VC_REDIST", redistributable->ToJson());
+        return "{" + members + "}";
+    }
+};
+
 class WinePrerequisites : public ::testing::Test {
 protected:
     WinePrerequisites() { s.PlaceTool(); }
@@ -41,18 +76,30 @@
         s.server.AddFileFrom(path, ZEB_WINE_HELPER_EXE);
         return s.server.FileUrl() + path;
     }
-    void PublishWithSpec(const std::string& version, const std::string& minSpec) {
+    void PublishWithSpec(const std::string& version, const MinSpec& spec) {
         ProductInfo program = s.PublishArchive(version);
-        program.minSpec = minSpec;
+        program.minSpec = spec.ToJson();
         s.Publish(program);
     }
-    static std::string DotNetSpec(const std::string& version, const std::string& url) {
-        // DotNetSpec("4.8", url) gives {"DOTNET_FX": {"ENABLED": "true", "VER": "4.8", "URL":
-        // "<url>"}}.
-        return R"({"DOTNET_FX": {"ENABLED": "true", "VER": ")" + version + R"(", "URL": ")" +
-               url + R"("}})";
+    static MinSpec DotNetSpec(const std::string& version, const std::string& url) {
+        // DotNetSpec("4.8", url) is written as {"DOTNET_FX": {"ENABLED": "true", "VER": "4.8",
+        // "URL": "<url>"}}.
+        MinSpec spec;
+        spec.dotNet = Prerequisite{version, url};
+        return spec;
     }
     std::string Installs() const { return ReadFileBytes(s.prefix.HostPath(kRecord)); }
+    // The record line of one run of the installer saved at this Windows path.
+    static std::string InstallLine(const std::string& installer) {
+        return "cmdline=" + installer + " /norestart /quiet\n";
+    }
+    // How many runs of that installer the record holds, whatever else ran.
+    size_t InstallCount(const std::string& installer) const {
+        std::istringstream record(Installs());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);) lines.push_back(line);
+        return Count(lines, installer);
+    }
     // The .NET release in the 32-bit view, 0 when there is none.
     unsigned long Release() const {
         const auto value = s.prefix.QueryValue(kDotNetKey, "Release", true);
@@ -89,7 +136,7 @@
     const std::string installer = kPrerequisites + "dotnet_fx\\dotnet_fx_4.8.exe";
     // The download is saved as dotnet_fx_<VER>.exe under the prerequisites folder and run with
     // /norestart /quiet.
-    EXPECT_EQ(Installs(), "cmdline=" + installer + " /norestart /quiet\n");
+    EXPECT_EQ(Installs(), InstallLine(installer));
     EXPECT_EQ(Release(), 528040u);
     EXPECT_EQ(s.Log("닷넷 프레임워크 설치중...(최대 몇 분이상 걸림)\r\n" + installer + ")").size(),
               1u)
@@ -110,7 +157,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
     const std::string installer = kPrerequisites + "dotnet_fx\\dotnet_fx_4.7.exe";
-    EXPECT_EQ(Installs(), "cmdline=" + installer + " /norestart /quiet\n");
+    EXPECT_EQ(Installs(), InstallLine(installer));
     EXPECT_EQ(s.Log("[ENU:50]닷넷 프레임워크 설치 실패\r\n" + installer + ")").size(), 1u)
         << s.LogText();
     EXPECT_EQ(s.Log("[ENU:6]닷넷 버전확인/설치 실패(4.7)").size(), 1u);
@@ -128,10 +175,9 @@
     s.prefix.SetDword(kDotNetKey, "Release", 528040, true);
     // DOTNET_FX has no ENABLED entry, so it is not checked and fx/unused.exe is never fetched;
     // VC_REDIST is enabled.
-    const std::string spec = R"({"DOTNET_FX": {"VER": "4.8", "URL": ")" +
-                             ServeInstaller("fx/unused.exe") +
-                             R"("}, "VC_REDIST": {"ENABLED": "true", "VER": "14.38", "URL": ")" +
-                             ServeInstaller("vc/vc_redist.x86.exe") + R"("}})";
+    MinSpec spec;
+    spec.dotNet = Prerequisite{"4.8", ServeInstaller("fx/unused.exe"), false};
+    spec.redistributable = Prerequisite{"14.38", ServeInstaller("vc/vc_redist.x86.exe")};
     PublishWithSpec("1.0.0", spec);
     // The first run installs 1.0.0 and runs the redistributable once; the update to 2.0.0 runs it
     // again, which gives two record lines, two downloads and two log lines.
@@ -143,12 +189,86 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
     EXPECT_EQ(s.StartedVersion(), "2.0.0") << s.LogText();
-    const std::string installer =
-        "cmdline=" + kPrerequisites + "vc_redist\\vc_redist.x86.14.38.exe /norestart /quiet\n";
-    EXPECT_EQ(Installs(), installer + installer);
+    const std::string line = InstallLine(kPrerequisites + "vc_redist\\vc_redist.x86.14.38.exe");
+    EXPECT_EQ(Installs(), line + line);
     EXPECT_EQ(Count(s.server.RequestLines(), "GET /vc/vc_redist.x86.exe 200"), 2u);
     EXPECT_EQ(Count(s.server.RequestLines(), "/fx/"), 0u);
     EXPECT_EQ(s.Log("VC_REDIST 설치완료)").size(), 2u);
+}
+
+// ---- several requirements in one specification -------------------------------------------
+// The prefix is a Windows 7 one: it meets WIN_VER 8, and WIN_VER 9 (WIN_8) is above it.
+
+TEST_F(WinePrerequisites, ARaisedReleaseMeetsTheNextUpdateWhileTheRedistributableIsRun) {
+    MinSpec spec;
+    spec.winVer = "8";
+    spec.dotNet = Prerequisite{"4.8", ServeInstaller("fx/setup.exe")};
+    PublishWithSpec("1.0.0", spec);
+    const LauncherRun first = s.Run(
+        {}, {{"ZEB_WINE_HELPER_RECORD", kRecord}, {"ZEB_WINE_HELPER_RELEASE", "528040"}});
+    ASSERT_EQ(first.exitCode, 0) << first.wineOutput;
+    ASSERT_EQ(s.StartedVersion(), "1.0.0") << s.LogText();
+    const std::string dotNetLine = InstallLine(kPrerequisites + "dotnet_fx\\dotnet_fx_4.8.exe");
+    ASSERT_EQ(Installs(), dotNetLine);
+
+    // The second run's helper writes no release: the one from the first run has to do.
+    spec.redistributable = Prerequisite{"14.38", ServeInstaller("vc/vc_redist.x86.exe")};
+    PublishWithSpec("2.0.0", spec);
+    const LauncherRun run = s.Run({}, {{"ZEB_WINE_HELPER_RECORD", kRecord}});
+
+    ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+    EXPECT_EQ(s.StartedVersion(), "2.0.0") << s.LogText();
+    EXPECT_EQ(Installs(),
+              dotNetLine + InstallLine(kPrerequisites + "vc_redist\\vc_redist.x86.14.38.exe"));
+    EXPECT_EQ(Count(s.server.RequestLines(), "GET /fx/setup.exe 200"), 1u);
+    EXPECT_EQ(Count(s.server.RequestLines(), "GET /vc/vc_redist.x86.exe 200"), 1u);
+    EXPECT_EQ(Release(), 528040u);
+    EXPECT_FALSE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+}
+
+TEST_F(WinePrerequisites, ALowReleaseRefusesTheUpdateThoughTheOtherRequirementsAreMet) {
+    s.InstallOld();
+    s.prefix.SetDword(kDotNetKey, "Release", 393295, true);  // 4.6
+    MinSpec spec;
+    spec.winVer = "8";
+    spec.dotNet = Prerequisite{"4.7", ServeInstaller("fx/old.exe")};
+    spec.redistributable = Prerequisite{"14.38", ServeInstaller("vc/vc_redist.x86.exe")};
+    PublishWithSpec("2.0.0", spec);
+
+    const LauncherRun run = s.Run({}, {{"ZEB_WINE_HELPER_RECORD", kRecord}});
+
+    ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+    // Whether the redistributable runs too depends on the order of the checks, so only the .NET
+    // installer's runs are counted.
+    EXPECT_EQ(InstallCount(kPrerequisites + "dotnet_fx\\dotnet_fx_4.7.exe"), 1u) << Installs();
+    EXPECT_EQ(s.Log("[ENU:6]닷넷 버전확인/설치 실패(4.7)").size(), 1u) << s.LogText();
+    EXPECT_EQ(s.Log("[ENU:5]").size(), 0u);
+    EXPECT_EQ(s.Log("[ENU:62]최소사양 확인 실패").size(), 1u);
+    EXPECT_TRUE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+    EXPECT_EQ(Release(), 393295u);
+    EXPECT_EQ(s.StartedVersion(), "old");
+    EXPECT_TRUE(fs::exists(s.Install() / "user.cfg"));
+}
+
+TEST_F(WinePrerequisites, ALowWindowsVersionRefusesTheUpdateThoughTheReleaseIsMet) {
+    s.InstallOld();
+    s.prefix.SetDword(kDotNetKey, "Release", 461808, true);  // 4.7.2
+    MinSpec spec;
+    spec.winVer = "9";
+    spec.dotNet = Prerequisite{"4.7.1", ServeInstaller("fx/setup.exe")};
+    PublishWithSpec("2.0.0", spec);
+
+    const LauncherRun run = s.Run({}, {{"ZEB_WINE_HELPER_RECORD", kRecord}});
+
+    ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+    EXPECT_EQ(s.Log("[ENU:5]윈도우 운영체제 버전이 낮음(최소 WIN_8이상)").size(), 1u)
+        << s.LogText();
+    EXPECT_EQ(s.Log("[ENU:6]").size(), 0u);
+    EXPECT_EQ(s.Log("[ENU:62]최소사양 확인 실패").size(), 1u);
+    EXPECT_EQ(Count(s.server.RequestLines(), "/fx/"), 0u);
+    EXPECT_EQ(Installs(), "");
+    EXPECT_EQ(s.StartedVersion(), "old");
+    EXPECT_TRUE(fs::exists(s.Install() / "user.cfg"));
 }
 
 // ---- the Windows version Wine reports ----------------------------------------------------
@@ -173,7 +293,9 @@
     }
     void PublishRequiring(const std::string& version, const std::string& winVer) {
         ProductInfo program = s.PublishArchive(version);
-        program.minSpec = R"({"WIN_VER": ")" + winVer + R"("})";
+        MinSpec spec;
+        spec.winVer = winVer;
+        program.minSpec = spec.ToJson();
         s.Publish(program);
     }
 
